The two benchmark drivers that run OpenCV's StereoSGBM each set it up themselves: both views, block size, penalties and the remaining arguments are written out twice. The figures for OpenCV alone and for OpenCV beside the library are meant to describe the same matcher, but a change to one driver can silently leave the other behind. Please give that set-up a single definition that both drivers share. The comment on the standalone driver also names the wrong view as the left image and should say what the code does. Measured work, view order, parameters and counters must stay as they are.

Both runOpenCv and runBesideOpenCv wrap the pair's planes in two cv::Mat headers, call cv::StereoSGBM::create with eleven arguments, keep a disparity matrix and call compute in the timed loop. The only real inputs are the pair, the number of candidates and the mode. Everything else is a fixed choice of the benchmark, and it is spelled out in both places.

The two copies already differ in form. runOpenCv writes the penalties as 8 and 32 times kChannels times kBlock squared, while runBesideOpenCv omits kChannels. With kBlock 3 and kChannels 1 both give 72 and 288, so the results agree today. If someone tries a block size of 5 in runOpenCv only, its penalties become 200 and 800 while the other driver stays at block size 3 with 72 and 288. Nothing fails in that case. The two OpenCV figures just stop describing the same configuration, which is the worst kind of error in a benchmark.

I put the set-up into a small struct, OpenCvMatcher, next to Matcher, which does the same job for the library's side. Its constructor takes the pair, the candidates and the mode, and compute() runs one match into its own disparity matrix. A free function that only returns the cv::Ptr would be shorter, but it would leave the construction of left and right duplicated, and the order of the views is the part that is easiest to get wrong. Merging the two drivers is not attractive either, because one times a single call per iteration and the other takes three clock readings around two calls.

The order of the views needs care. The comment above runOpenCv says that the base view is the left image, yet the code passes pair.match as left and pair.base as right, and runBesideOpenCv does the same. I keep that order, because swapping the views would change what is measured, and I state the actual order in the comment on the struct. Whether this order suits the direction of the pair's shift is a separate question that still has to be checked; this refactoring should not decide it in passing.

The matrices now take their dimensions from the Image record instead of the driver's arguments. For a pair of width 1080 and height 810, the present lines build each cv::Mat with 810 rows, 1080 columns and the plane's own pitch. The new view function reads image.height, image.width and image.pitch[0], which should give the same header. The record probably holds the requested size unchanged, since Sgm_createDisparityU8 answers TL_ERROR_PARAM for mis-sized images and the library's driver passes it images of the same pair.

Lifetime is the one new constraint. A cv::Mat built on an external pointer does not own the pixels, so the struct must not outlive the pair. In both drivers the pair is declared first, and locals are destroyed in reverse order, so this holds. I still write the rule in the comment, because a struct that hides borrowed pointers invites misuse more than two local variables do.

The timed regions keep their content. In runBesideOpenCv the interval between t1 and t2 still contains exactly one StereoSGBM compute call, now reached through an inline member function whose cost is negligible beside a match over a whole image. The disparity matrix still lives outside the loop, so OpenCV can reuse its buffer from one iteration to the next as it does now. DoNotOptimize still receives the data pointer of that matrix. In the second driver I name the object cvMatcher, because opencv is already the vector of its timings.

There is no new behaviour for a unit test to cover, but the equivalence can be checked. For one pair, 32 candidates and a given mode, the disparity matrix from OpenCvMatcher should equal, byte for byte, the one from the written-out set-up. The benchmark program should also build and both drivers should run, with library_ms, opencv_ms and ratio still reported by runBesideOpenCv. Timings are no useful criterion here, since they move with the machine's load.

@@ -90,6 +90,24 @@
     }
 };
 
+// OpenCV's semi-global block matching set up on a pair, block size 3; the
+// match view is the left image. left and right borrow the pair's planes, so
+// the pair must outlive this object.
+struct OpenCvMatcher {
+    cv::Mat left, right, disparity;
+    cv::Ptr<cv::StereoSGBM> sgbm;
+    OpenCvMatcher(const StereoPair& pair, int32_t candidates, int mode)
+        : left(view(pair.match.image)), right(view(pair.base.image)) {
+        constexpr int kBlock = 3, kChannels = 1;
+        sgbm = cv::StereoSGBM::create(0, candidates, kBlock, 8 * kChannels * kBlock * kBlock,
+                                      32 * kChannels * kBlock * kBlock, 1, 0, 0, 0, 0, mode);
+    }
+    void compute() { sgbm->compute(left, right, disparity); }
+    static cv::Mat view(const Image& image) {
+        return cv::Mat(image.height, image.width, CV_8UC1, image.plane[0], image.pitch[0]);
+    }
+};
+
 struct Case {
     int32_t width, height;
     uint32_t candidates;
@@ -184,19 +202,13 @@
 }
 
 // OpenCV's semi-global block matching on the same pair, with its own
-// threads; the base view is the left image.
+// threads.
 void runOpenCv(benchmark::State& state, int32_t width, int32_t height, int32_t candidates, int mode) {
     StereoPair pair(width, height);
-    const cv::Mat left(height, width, CV_8UC1, pair.match.image.plane[0], pair.match.image.pitch[0]);
-    const cv::Mat right(height, width, CV_8UC1, pair.base.image.plane[0], pair.base.image.pitch[0]);
-    constexpr int kBlock = 3, kChannels = 1;
-    const cv::Ptr<cv::StereoSGBM> sgbm =
-        cv::StereoSGBM::create(0, candidates, kBlock, 8 * kChannels * kBlock * kBlock,
-                               32 * kChannels * kBlock * kBlock, 1, 0, 0, 0, 0, mode);
-    cv::Mat disparity;
-    for (auto _ : state) {
-        sgbm->compute(left, right, disparity);
-        benchmark::DoNotOptimize(disparity.data);
+    OpenCvMatcher cvMatcher(pair, candidates, mode);
+    for (auto _ : state) {
+        cvMatcher.compute();
+        benchmark::DoNotOptimize(cvMatcher.disparity.data);
     }
     const double evaluations = static_cast<double>(width) * height * candidates;
     state.counters["Mdisp/s"] =
@@ -239,12 +251,7 @@
     }
     StereoPair pair(c.width, c.height);
     Owned d1(c.width, c.height, IMAGE_FORMAT_UINT8), d2(c.width, c.height, IMAGE_FORMAT_UINT8);
-    const cv::Mat left(c.height, c.width, CV_8UC1, pair.match.image.plane[0], pair.match.image.pitch[0]);
-    const cv::Mat right(c.height, c.width, CV_8UC1, pair.base.image.plane[0], pair.base.image.pitch[0]);
-    constexpr int kBlock = 3;
-    const cv::Ptr<cv::StereoSGBM> sgbm = cv::StereoSGBM::create(0, cvCandidates, kBlock, 8 * kBlock * kBlock,
-                                                                32 * kBlock * kBlock, 1, 0, 0, 0, 0, mode);
-    cv::Mat disparity;
+    OpenCvMatcher cvMatcher(pair, cvCandidates, mode);
     std::vector<double> library, opencv, ratio;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -253,10 +260,10 @@
                                                  &pair.match.image, &pair.mask.image, &pair.guide.image,
                                                  c.candidates, -4, c.rowWindow, c.fractionBits, 5, 40, 1, 1);
         const Clock::time_point t1 = Clock::now();
-        sgbm->compute(left, right, disparity);
+        cvMatcher.compute();
         const Clock::time_point t2 = Clock::now();
         if (r != TL_OK) state.SkipWithError("Sgm_createDisparityU8 failed");
-        benchmark::DoNotOptimize(disparity.data);
+        benchmark::DoNotOptimize(cvMatcher.disparity.data);
         library.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         opencv.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         ratio.push_back(opencv.back() / library.back());
